A thread's repeated takes of a named mutex are counted twice: in the shared pthread mutex and in the thread's own record. Each nested wait and release therefore goes through the shared memory, and the two counts have to be kept in step. Let the thread's record be the one count, so that nested takes and releases stay within the process. Wait results, release errors and abandonment must stay as they are. Also, a create that asks for initial ownership and then fails must not leave the calling thread holding the lock of the discarded mutex.

A named mutex is a recursive, robust pthread mutex in a shared file, and Windows semantics let the owning thread wait on it again as often as it likes. Today two places count those takes. The pthread mutex counts them because it is recursive, and the `DWORD` in the thread's `ownedNamed` entry counts them because `Remember` increments it.

The second count cannot go away. `Release` needs it to know whether the calling thread is the owner, and the entry's `shared_ptr` keeps the object mapped while it is held. The first count is the redundant one. It is also the expensive one, because every nested take calls `pthread_mutex_trylock` or one of the blocking calls on `record_->mutex`, which lies in memory shared with other processes.

Keeping both counts also spreads the bookkeeping. `UndoAcquire` and `Release` each pair an unlock with a `Forget`, and `Abandon` takes a count so that it can unlock that many times. `HeldByThisThread`, `Remember` and `Forget` each contain their own search of the same vector. If any of these pairs is ever broken, the thread either keeps a lock it has no record of or has a record of a lock it has lost.

I want one invariant: the pthread mutex is locked exactly once while the thread has an entry for it, and the entry's count says how many takes are outstanding. The first take locks and creates the entry, and the last release unlocks and erases it. Everything in between is arithmetic on the thread's own record, which needs no atomics because no other thread touches it.

Take a thread that waits three times on a free mutex and releases it three times. Under the present code the pthread count and the entry's count both go to 3, and there are three lock calls and three unlock calls. Under the new code the first wait locks and makes an entry with count 1, and the next two waits raise it to 2 and 3. The first two releases bring the count back to 1, and the third unlocks. The caller sees `WAIT_OBJECT_0` three times and three successful releases either way, and a fourth release gives `ERROR_NOT_OWNER` in both.

If that thread ends after its three waits, `Abandon(3)` currently stores the `abandoned` flag and unlocks three times. With the invariant in place one unlock is enough, so `Abandon` no longer needs a parameter and the loop over the thread's entries simply calls it. The flag must still be stored before the unlock, because the next owner may take the mutex the moment it is free.

I considered making the pthread mutex non-recursive, since no thread would lock it twice any more. I leave the type alone. It is part of the mutex state in the shared file, and a process that still relies on pthread recursion would hang on its second lock of a mutex created that way. Keeping the type costs nothing and leaves the shared record unchanged.

The opposite design would drop the thread's count and ask the pthread mutex instead. That does not work well, because pthreads offers no portable way to ask whether the calling thread is the owner or how deep the recursion is. `Abandon` would have to unlock until it got an error, and the entry would still be needed to keep the mapping alive. The thread's record is the natural place for the count.

The check for an existing hold has to come first in both `TryAcquire` and `AcquireUntil`. In `AcquireUntil` it goes ahead of the `Infinite` test, so that the infinite, timed and ThreadSanitizer branches all see first takes only. A nested take never needs to block, so the deadline is irrelevant to it, even one that has already passed. The waiting code probably uses both entry points depending on how many objects it waits for, so covering only one of them would break the invariant.

Skipping the pthread call for a nested take also skips `Took`, and with it the check for abandonment. That is safe, because the flag is set only by a thread that is about to let go of the mutex, and the owner already took any earlier abandonment with its first take. In `UndoAcquire` the mark for `WAIT_ABANDONED` is still stored before the take is given back. If the thread gives back its only take, the unlock follows and the next owner finds the mark.

Count overflow needs explicit handling. At present `EAGAIN` from the pthread mutex means that its recursion count is exhausted, and it becomes `WAIT_FAILED` with `ERROR_TOO_MANY_POSTS`. Once threads stop locking recursively, that case has no purpose in `Took`. The nested take has to refuse when the count is `MAXDWORD` and return the same failure, otherwise the `DWORD` would wrap to zero and the thread's releases would no longer match its takes.

Giving back the last take needs some care with lifetime. The entry may hold the last reference to the mutex, since a thread can still own it after every handle is closed. I therefore move the pointer out before erasing the entry, as `Forget` does now, and touch no member afterwards. If the unlock fails, `Release` still returns `ERROR_NOT_OWNER` and the entry stays. One assumption remains to be checked: a forked child that carries on without an exec would inherit the record but not the lock. This layer probably never does that.

Creation with an initial owner breaks the invariant in one more place. `InitRecord` locks the mutex while `file_.Open` is running, but `Remember` is called only after `Open` has reported success. If `file_.Open` fails after its init callback has run, the present code returns with `record_` set and the mutex locked, and the object is then discarded. The thread's robust list would still point into a mapping that is about to go away, which could corrupt a later robust lock or unlock. Whether `SharedFile` can fail that late has to be checked, but unlocking on that path is cheap and correct either way. A failure before or inside the callback leaves `record_` null, so nothing is unlocked by mistake.

A test should take a named mutex several times with both zero and infinite timeouts, and confirm from a second process that it stays unavailable until the last release. It should check that one release too many gives `ERROR_NOT_OWNER`. It should also end a thread that holds several takes and expect the next waiter to get `WAIT_ABANDONED` once and then `WAIT_OBJECT_0` on a fresh take. Closing the last handle while the thread still holds nested takes, and then ending the thread, covers the lifetime of the entry.

@@ -2,6 +2,9 @@
 // A named one is shared by every process of the machine root: a robust,
 // recursive, process-shared pthread mutex in a file of its own, so that the
 // kernel hands it on as abandoned when its owner dies, whatever the way.
+// The owning thread has it locked once and counts its takes in its own record
+// (ThreadState::ownedNamed): only the first take and the last release reach
+// the shared memory.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -100,9 +103,16 @@
     // alive (owned by the calling thread when INITIALOWNER).
     DWORD Open(bool create, bool initialOwner, unsigned mode);
 
-    WaitResult TryAcquire() override { return Took(pthread_mutex_trylock(&record_->mutex)); }
+    WaitResult TryAcquire() override
+    {
+        if (Hold* hold = FindHold())
+            return TakeAgain(*hold);
+        return Took(pthread_mutex_trylock(&record_->mutex));
+    }
     WaitResult AcquireUntil(const Deadline& deadline) override
     {
+        if (Hold* hold = FindHold())
+            return TakeAgain(*hold);
         if (deadline.Infinite())
             return Took(pthread_mutex_lock(&record_->mutex));
 #ifdef __SANITIZE_THREAD__
@@ -124,26 +134,26 @@
     {
         if (how == WAIT_ABANDONED)
             __atomic_store_n(&record_->abandoned, 1u, __ATOMIC_SEQ_CST);
-        pthread_mutex_unlock(&record_->mutex);
-        Forget();
+        if (Hold* hold = FindHold())
+            GiveBack(*hold);
     }
 
     DWORD Release()
     {
         // Every take of this thread is counted, so ownership is known here
         // without asking the mutex.
-        if (!HeldByThisThread() || pthread_mutex_unlock(&record_->mutex) != 0)
+        Hold* hold = FindHold();
+        if (!hold)
             return ERROR_NOT_OWNER;
-        Forget();
-        return ERROR_SUCCESS;
-    }
-
-    // The calling thread ends while it holds the mutex COUNT times.
-    void Abandon(DWORD count)
+        return GiveBack(*hold);
+    }
+
+    // The calling thread ends while it holds the mutex: one unlock lets go of
+    // it, however often the thread took it.
+    void Abandon()
     {
         __atomic_store_n(&record_->abandoned, 1u, __ATOMIC_SEQ_CST);
-        for (DWORD i = 0; i < count; ++i)
-            pthread_mutex_unlock(&record_->mutex);
+        pthread_mutex_unlock(&record_->mutex);
     }
 
     // Run on the new file under the folder guard: nobody sees it before.
@@ -173,45 +183,53 @@
         case EBUSY:
         case ETIMEDOUT:
             return {WAIT_TIMEOUT};
-        case EAGAIN:
-            return {WAIT_FAILED, ERROR_TOO_MANY_POSTS};
         default:
             return {WAIT_FAILED, ERROR_INVALID_HANDLE};
         }
     }
-    bool HeldByThisThread()
-    {
-        for (const auto& entry : CurrentThread().ownedNamed) {
+    // A thread's entry for a mutex it holds, with the count of its takes. The
+    // pthread mutex is locked exactly once while the entry exists.
+    using Hold = std::pair<std::shared_ptr<NamedMutex>, DWORD>;
+
+    // The calling thread's entry for this mutex, or null when it does not
+    // hold it. Valid until the thread's list of held mutexes changes.
+    Hold* FindHold()
+    {
+        for (Hold& entry : CurrentThread().ownedNamed) {
             if (entry.first.get() == this)
-                return true;
-        }
-        return false;
-    }
-    // Held mutexes stay mapped, and are abandoned if the thread ends.
+                return &entry;
+        }
+        return nullptr;
+    }
+    // One more take by the owning thread. It never blocks, and it is never
+    // abandoned: the first take has reported that already.
+    static WaitResult TakeAgain(Hold& hold)
+    {
+        if (hold.second == MAXDWORD)
+            return {WAIT_FAILED, ERROR_TOO_MANY_POSTS};
+        ++hold.second;
+        return {WAIT_OBJECT_0};
+    }
+    // After the first take, which locked the pthread mutex. Held mutexes stay
+    // mapped, and are abandoned if the thread ends.
     void Remember()
     {
+        CurrentThread().ownedNamed.emplace_back(std::static_pointer_cast<NamedMutex>(shared_from_this()), 1);
+    }
+    // Gives back one take; the last one unlocks the mutex and ends HOLD.
+    DWORD GiveBack(Hold& hold)
+    {
+        if (hold.second > 1) {
+            --hold.second;
+            return ERROR_SUCCESS;
+        }
+        if (pthread_mutex_unlock(&record_->mutex) != 0)
+            return ERROR_NOT_OWNER;
+        // Keep the object alive past the erase: this may be its last reference.
+        auto keep = std::move(hold.first);
         auto& owned = CurrentThread().ownedNamed;
-        for (auto& entry : owned) {
-            if (entry.first.get() == this) {
-                ++entry.second;
-                return;
-            }
-        }
-        owned.emplace_back(std::static_pointer_cast<NamedMutex>(shared_from_this()), 1);
-    }
-    void Forget()
-    {
-        auto& owned = CurrentThread().ownedNamed;
-        for (auto it = owned.begin(); it != owned.end(); ++it) {
-            if (it->first.get() == this) {
-                if (--it->second == 0) {
-                    // Keep the object alive past the erase: this may be its last reference.
-                    auto keep = std::move(it->first);
-                    owned.erase(it);
-                }
-                return;
-            }
-        }
+        owned.erase(owned.begin() + (&hold - owned.data()));
+        return ERROR_SUCCESS;
     }
 
     std::string name_;
@@ -255,8 +273,13 @@
 {
     initialOwner_ = initialOwner;
     DWORD result = file_.Open("obj", name_, create, sizeof(SharedMutexRecord), mode, &NamedMutex::InitRecord, this);
-    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
+    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
+        // InitRecord may have run and locked the mutex for this thread: let go
+        // before the mapping does, as the robust list points into it.
+        if (record_ && initialOwner)
+            pthread_mutex_unlock(&record_->mutex);
         return result;
+    }
     if (result == ERROR_SUCCESS && create) {
         if (initialOwner)
             Remember();
@@ -307,7 +330,7 @@
     auto named = std::move(state.ownedNamed);
     state.ownedNamed.clear();
     for (auto& entry : named)
-        entry.first->Abandon(entry.second);
+        entry.first->Abandon();
 }
 
 } // namespace vz
